Some PDFs keep their final cross-reference as a compressed stream instead of a plain table. Attaching document information to such a file today gives one of two poor results. Either the file comes back without the new information, because a long stream pushes the trailer keys out of the searched tail, or a plain table is chained onto the stream, a mix that strict readers may refuse. Document information should be attached to these files too, with an update in the same form as the file's own last cross-reference. Files that end in a plain table must get the same output as now.

`withPdfDocumentInfo` needs four things from the finished file: the last `startxref` offset, `/Root`, `/Size` and, when present, `/ID`. All four go through `lastMatch`, which searches the last 4096 bytes whatever the file looks like. That suits a file with a plain cross-reference table, because the trailer dictionary stands just before `startxref`. It then always writes the update as an `xref` table with one entry and a `trailer` dictionary.

A cross-reference stream breaks both assumptions. There is no `trailer` keyword in that form: `/Root`, `/Size` and `/ID` sit in the dictionary of the stream object itself, and the stream's data lies between them and `startxref`. The data grows with the number of objects and is usually compressed, so how far the keys are from the end depends on the file. The offset after `startxref` is still reliable, and it points straight at the object whose dictionary holds the keys.

Take a file where `startxref` gives 12345, and the object there has `/Type /XRef /Size 20 /Root 1 0 R` followed by 6000 bytes of data. Today `startxref` is found, but the last 4096 bytes hold only data and the closing keywords, so `root` and `size` normally come back empty and the function returns the PDF without the information. Enlarging the window would only move that limit, and it would also run the patterns over more binary data, where a chance match is meaningless. Following the offset avoids both problems.

With only 300 bytes of data in the same file, the keys are found, but the result is still awkward. The information object becomes number 20, and after it come `xref`, `20 1` and a trailer with `/Size 21` and `/Prev 12345`. That `/Prev` leads from a table to a stream. Tolerant readers probably cope, but a strict one may refuse the mix. I therefore want the update to take the form of the section it follows, and not just to find the keys more reliably.

For reading, I add a helper that takes the offset and returns the object header and dictionary up to the `stream` keyword, but only if the text there really starts with an object header and contains `/Type /XRef`. In every other case it returns an empty array. `lastMatch` then has to search whatever bytes it is given, so the 4096-byte cut moves to the caller. `startxref` is still looked up in the tail, while the other three keys come from the stream's dictionary if there is one and from the tail otherwise.

Falling back to the tail matters for compatibility. With a plain table, the bytes at the offset start with `xref`, the helper's pattern does not match, and the keys are read as they are now. The same holds when the offset points at something else or past the end of the file: the helper yields nothing and the present route applies. The check that returns `pdf` unchanged when the offset, the root or the size is missing also stays, so an unreadable file is still handed back untouched.

For writing, a cross-reference stream is an object too, so it needs a number of its own. The information object takes the old `/Size`, the stream takes the next number, and the new `/Size` is the old one plus two. The stream lists both objects, itself included, through `/Index`. In the 300-byte example this gives object 20 for the information, object 21 for the stream, `/Index [20 2]` and `/Size 22`, with `/Prev 12345` leading from stream to stream. The 6000-byte file now gets exactly the same treatment.

I prefer to write the stream data in hexadecimal with `/ASCIIHexDecode` instead of raw bytes or a compressed form. Two entries gain nothing from compression, and hexadecimal lets me build each entry with `QByteArray::number` and `rightJustified`, much as the table entry is built. With `/W [1 5 1]` an entry is seven bytes: type 1, a five-byte offset and generation 0. Offset 12345 is 3039 in hexadecimal, so its entry reads `01000000303900`. Two entries and the closing `>` make a `/Length` of 29. Five bytes also hold any offset that the table's ten decimal digits can hold.

`/Root`, `/Info`, `/Prev` and the optional `/ID` are needed in both forms, so I build them once and use them in the table's trailer and in the stream's dictionary. Their order after `/Size` in the table's trailer is the same as now, so that output does not change. `ReportPdfWriter.cpp` passes its finished bytes and `document.info` and returns the result; that call needs no change. Those bytes probably end in a plain table today, which makes the unchanged table output the most important property to keep.

A test should first pin the table case: the appended part must keep its `xref` section, its single entry and its trailer. For the stream case, one input should have short data and one should have more than 4096 bytes of it. The test should check that `startxref` points at the new stream object, that the first decoded entry gives the offset of the information object and the second that of the stream itself, and that `/Prev` holds the earlier offset. Applying the function to its own output is a useful extra, since the second pass has to recognise the stream that the first one wrote. A file without `startxref` should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF's document information and attaches it to a finished file without rewriting it. It
- * reads the last startxref, /Root, /Size and /ID from the file's final bytes, then appends a new
- * information object numbered by the old /Size. After that object it adds a one-entry
- * cross-reference section and a trailer whose /Prev points back to the earlier cross-reference.
+ * reads the last startxref, then /Root, /Size and /ID from the trailer or the cross-reference
+ * stream, and appends a new information object numbered by the old /Size. After that object it adds
+ * a cross-reference table or stream, as the file has, whose /Prev points back to the earlier one.
  */
 #include "platform/report/ReportPdfInfo.h"
 
@@ -26,16 +26,46 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// The last match in the file's tail, where its trailer stands.
-QByteArray lastMatch(const QByteArray &pdf, const QRegularExpression &pattern)
+// The last match in `bytes`, a part of the file.
+QByteArray lastMatch(const QByteArray &bytes, const QRegularExpression &pattern)
 {
     QByteArray found;
-    // Only the last 4096 bytes are searched, so the trailer must lie within them. Latin-1
-    // conversion keeps each byte as one character, so the captured bytes come back unchanged.
-    auto it = pattern.globalMatch(QString::fromLatin1(pdf.right(4096)));
+    // Latin-1 conversion keeps each byte as one character, so the captured bytes come back
+    // unchanged.
+    auto it = pattern.globalMatch(QString::fromLatin1(bytes));
     while (it.hasNext())
         found = it.next().captured(1).toLatin1();
     return found;
+}
+
+// The object header and dictionary of the cross-reference stream at `offset`. Empty when a
+// cross-reference table, or anything else, stands there.
+QByteArray xrefStreamHead(const QByteArray &pdf, qsizetype offset)
+{
+    // The "stream" keyword ends the dictionary; the data after it can be binary and of any length.
+    const qsizetype end = pdf.indexOf("stream", offset);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray head = pdf.mid(offset, end - offset);
+    const QRegularExpression pattern(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\s*<<.*/Type\\s*/XRef\\b"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(QString::fromLatin1(head)).hasMatch() ? head : QByteArray();
+}
+
+// The end of an update in stream form: a cross-reference stream for `object` and for itself, which
+// takes the next object number, then the startxref that points to it.
+QByteArray xrefStreamSection(int object, qsizetype objectOffset, qsizetype streamOffset, const QByteArray &keys)
+{
+    // Each entry is seven bytes in hexadecimal: type 1 (in use), a five-byte offset, generation 0.
+    // Offset 12345 gives "01000000303900".
+    auto entry = [](qsizetype offset) -> QByteArray {
+        return "01" + QByteArray::number(offset, 16).rightJustified(10, '0') + "00";
+    };
+    const QByteArray data = entry(objectOffset) + entry(streamOffset) + '>';
+    return QByteArray::number(object + 1) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(object + 2) + keys +
+           " /Index [" + QByteArray::number(object) + " 2] /W [1 5 1] /Filter /ASCIIHexDecode /Length " +
+           QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
+           QByteArray::number(streamOffset) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -62,15 +92,20 @@
 
 QByteArray withPdfDocumentInfo(const QByteArray &pdf, const ReportDocumentInfo &info)
 {
-    const QByteArray previousXref = lastMatch(pdf, QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")));
-    const QByteArray root = lastMatch(pdf, QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")));
-    const QByteArray size = lastMatch(pdf, QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")));
+    // A plain trailer must lie within these last bytes. A cross-reference stream has the trailer's
+    // keys in its own dictionary, which startxref leads to.
+    const QByteArray tail = pdf.right(4096);
+    const QByteArray previousXref = lastMatch(tail, QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")));
+    const QByteArray streamHead = xrefStreamHead(pdf, previousXref.toLongLong());
+    const QByteArray trailer = streamHead.isEmpty() ? tail : streamHead;
+    const QByteArray root = lastMatch(trailer, QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")));
+    const QByteArray size = lastMatch(trailer, QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")));
     // Without the previous xref offset, the root reference or the size, no valid update can be
     // written.
     if (previousXref.isEmpty() || root.isEmpty() || size.isEmpty())
         return pdf;
     // The file identifier is carried into the new trailer when present.
-    const QByteArray id = lastMatch(pdf, QRegularExpression(QStringLiteral("(/ID\\s*\\[[^\\]]*\\])")));
+    const QByteArray id = lastMatch(trailer, QRegularExpression(QStringLiteral("(/ID\\s*\\[[^\\]]*\\])")));
 
     // /Size is one more than the highest object number, so the old size is a free number for the
     // new object.
@@ -84,12 +119,17 @@
     const qsizetype objectOffset = result.size();
     result += QByteArray::number(object) + " 0 obj\n" + dictionary + "\nendobj\n";
     const qsizetype xrefOffset = result.size();
+    // The trailer keys that a table's trailer and a cross-reference stream share.
+    const QByteArray keys = " /Root " + root + " /Info " + QByteArray::number(object) + " 0 R /Prev " + previousXref +
+                            (id.isEmpty() ? "" : " " + id);
+    // The update keeps to the form of the section it follows.
+    if (!streamHead.isEmpty())
+        return result + xrefStreamSection(object, objectOffset, xrefOffset, keys);
     result += "xref\n" + QByteArray::number(object) + " 1\n";
     // Each entry is exactly 20 bytes: a 10-digit offset, generation 00000, "n", then CR LF. Offset
     // 12345 gives "0000012345 00000 n\r\n".
     result += QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n\r\n";
-    result += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root + " /Info " +
-              QByteArray::number(object) + " 0 R /Prev " + previousXref + (id.isEmpty() ? "" : " " + id) + " >>\n";
+    result += "trailer\n<< /Size " + QByteArray::number(object + 1) + keys + " >>\n";
     result += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return result;
 }
